The engine can be told to search only interfaces given by name, but the engine tests always leave that setting empty, so a searcher that ignored it would still pass. Cover it on the two-link lab. With only the second link named, that link alone should get sockets and receive threads, a probe round should stay on it, and vendor broadcasts from the other link should go unheard. A name that the host lacks must leave nothing to search. The tests should also check who sent each vendor broadcast, and one test's recorded datagrams must not count in another.

The fixture's `Create` builds the searcher from three values: the recording host, `IdleCameraWorker` and the handlers. `SearcherConfig` has a fourth member, `InterfaceNames`, which is documented as the interfaces to search by name, with an empty list meaning every interface that is up. Because `Create` never fills it, a test that uses `Create` always runs with both links, and the restriction is never exercised.

That is a gap worth closing, because a mistake here would be silent. If the engine dropped the names, a user who chose one interface would still find cameras, but probes would also leave on a network that the user meant to keep out of the search. The lab already has what is needed to observe this: two links, with one peer on each.

The smallest way in is a second parameter on `Create`, `interface_names`, with an empty list as its default. Calls with no arguments or with handlers alone keep their meaning, since an empty list is also what `SearcherConfig` holds when the member is not given. I prefer this to calling `CreateSearcher` directly in each new test, because `Create` also stores the pointer that `TearDown` destroys.

The first case names `lan1` and looks at the searcher itself. I expect one entry in `m_local_interfaces` with that name, and one local address equal to `lab.HostAddresses[1]`. Each of the three socket arrays should hold one valid socket, and each of the three thread lists one thread. With the present `Create`, the same searcher has two of everything, so a size of 1 separates the two behaviours clearly.

The same case then calls `RefreshInterfaces` and expects false. This is the place where a restriction is easily lost: a refresh that compared the sockets with every interface that is up would see `lan0` as new and rebuild for both links. The header says that it returns whether it rebuilt, and nothing changes in the lab between the two calls, so false is the right answer. I check the address list again afterwards, so that it still holds one address.

The second case is a name that the host does not have. It matters because an empty list means all interfaces, so code that filters first and then treats an empty result as "no restriction" would search everywhere. For `no-such-link` the interfaces, addresses, sockets and threads must all be empty. The engine's contract is that creation never fails as a whole, so I still expect a searcher to look at.

Looking at the arrays does not prove where datagrams go, so the third case sends a real probe round. Both peers listen on the WS-Discovery, SSDP and vendor ports, and the searcher names only `lan1`. Each listener of `lab.Peers[1]` should hear exactly one datagram, sent from `lab.HostAddresses[1]`, and each listener of `lab.Peers[0]` should hear none.

The order of those checks matters for the negative half. I drain the named link first and allow 3000 ms for each socket, as a slow delivery there must not fail the test. Once those three probes have arrived, anything sent on the other link in the same round has most likely arrived too, so 300 ms per silent socket is enough. A delay could at worst hide a stray probe; it cannot make a correct engine fail.

The fourth case covers receiving, and here the recording structure falls short. Of vendor broadcasts, `HandledDatagrams` keeps only the integer `broadcasts`, and the `Broadcast` handler ignores its sender argument. Suppose one peer on each link broadcasts and the count ends at 1: that number is the same whether the searcher heard the right link or the wrong one. I therefore record the sender's address for each call in `broadcast_senders`, and the size of that list replaces the count.

With both peers broadcasting the two bytes `0x14, 0x19` to a searcher limited to `lan1`, the list should be exactly the address of `lab.Peers[1]`. The peer on the unnamed link sends first, so its datagram would probably be handled before the wait ends if a socket could hear it. Destroying the searcher before the comparison means that no receive thread can still append to the list.

The existing vendor test gains from this as well. It now waits for `broadcasts` to reach 2 and then requires exactly 2. The new comparison is against a list of two copies of `peer.Address`, which still requires two calls and also says that both came from the peer that sent them. The sending socket is bound to that address, so the broadcast and the unicast datagram should both carry it.

A second test of broadcasts exposes another weakness: `g_handled` is global and nothing resets it. After the vendor test it holds 2, so a later test in the same process that waits for a first broadcast would return at once and then compare stale data. I give the structure a `Clear` member and call it at the top of `SetUp`, before the assertions that may return early. By then `TearDown` has destroyed the previous test's searcher, but `Clear` takes the mutex anyway, because that is the rule for this data.

The broadcasting socket needs some care, because it must be bound to the peer's own address for the limited broadcast to leave without a default route. `OpenPeerListener` binds to the any-address, so it cannot serve here. The vendor test already has the right set-up inline, and with three such sockets in two tests I move it into `OpenPeerBroadcaster`, together with the comment that explains the binding.

The new cases rely on `lab.Peers[0]` being on `lan0` and `lab.Peers[1]` on `lan1`. The vendor test already pairs `lab.Peers[0]` with `lab.HostAddresses[0]`, and the lab has one peer per link, so this adds no new assumption of substance. Nothing in the engine has to change, since the option already exists and these cases only hold it to its description.

@@ -50,6 +50,18 @@
   return socket;
 }
 
+// A UDP socket in a peer's namespace that broadcasts on the peer's link. Bound to
+// the peer's address, the limited broadcast leaves without a default route.
+SocketHandle OpenPeerBroadcaster(const LabPeer& peer) {
+  SocketHandle socket = platform::kInvalidSocket;
+  RunInNetworkNamespace(peer.Netns, [&] {
+    socket = platform::CreateUdpSocket();
+    platform::SetBroadcast(socket, true);
+    ASSERT_TRUE(platform::BindSocket(socket, *platform::ParseIpv4(peer.Address), 0));
+  });
+  return socket;
+}
+
 // Every datagram that arrives within wait, each wait restarting after an arrival.
 std::vector<Datagram> Drain(SocketHandle socket, std::chrono::milliseconds wait) {
   std::vector<Datagram> received;
@@ -101,7 +113,14 @@
   std::mutex mutex;
   std::vector<std::string> ws_texts;
   std::vector<std::string> ws_macs;
-  int broadcasts = 0;
+  std::vector<std::string> broadcast_senders;  // one per call of the handler
+
+  void Clear() {
+    std::lock_guard lock(mutex);
+    ws_texts.clear();
+    ws_macs.clear();
+    broadcast_senders.clear();
+  }
 };
 HandledDatagrams g_handled;
 
@@ -117,12 +136,12 @@
   };
   handlers.Ssdp = [](const SenderMacLookup&, std::string_view, std::string_view, CCameraSearcher*) {
   };
-  handlers.Broadcast = [](std::string_view, std::span<const std::uint8_t> buffer,
+  handlers.Broadcast = [](std::string_view sender, std::span<const std::uint8_t> buffer,
                           CCameraSearcher*) {
     std::lock_guard lock(g_handled.mutex);
     // The whole zero-filled buffer is handed over, whatever the datagram's length.
     EXPECT_EQ(buffer.size(), kReceiveBufferSize);
-    ++g_handled.broadcasts;
+    g_handled.broadcast_senders.emplace_back(sender);
   };
   return handlers;
 }
@@ -141,13 +160,16 @@
 class EngineTest : public testing::Test {
  protected:
   void SetUp() override {
+    g_handled.Clear();  // what an earlier test recorded
     ASSERT_EQ(lab.HostAddresses.size(), 2u);
     ASSERT_EQ(lab.Peers.size(), 2u);
   }
   void TearDown() override { DestroySearcher(searcher); }
 
-  CCameraSearcher* Create(DiscoveryHandlers handlers = StandardDiscoveryHandlers()) {
-    searcher = CreateSearcher({&host, IdleCameraWorker, handlers});
+  // Searches the interfaces named, or every one that is up when none is.
+  CCameraSearcher* Create(DiscoveryHandlers handlers = StandardDiscoveryHandlers(),
+                          const std::vector<std::string>& interface_names = {}) {
+    searcher = CreateSearcher({&host, IdleCameraWorker, handlers, interface_names});
     return searcher;
   }
 
@@ -247,13 +269,7 @@
 TEST_F(EngineTest, VendorSocketsHearUnicastAndBroadcastOfTheirOwnLinkOnce) {
   Create(RecordingHandlers());
   const LabPeer& peer = lab.Peers[0];
-  SocketHandle sender = platform::kInvalidSocket;
-  RunInNetworkNamespace(peer.Netns, [&] {
-    sender = platform::CreateUdpSocket();
-    platform::SetBroadcast(sender, true);
-    // Bound to its address, the limited broadcast leaves without a default route.
-    ASSERT_TRUE(platform::BindSocket(sender, *platform::ParseIpv4(peer.Address), 0));
-  });
+  SocketHandle sender = OpenPeerBroadcaster(peer);
   std::vector<std::uint8_t> reply = {0x14, 0x19};
   EXPECT_EQ(platform::SendDatagram(sender, reply, *platform::ParseIpv4("255.255.255.255"),
                                    kVendorBroadcastPort),
@@ -261,11 +277,11 @@
   EXPECT_EQ(platform::SendDatagram(sender, reply, *platform::ParseIpv4(lab.HostAddresses[0]),
                                    kVendorBroadcastPort),
             2);
-  ASSERT_TRUE(WaitForHandled([] { return g_handled.broadcasts >= 2; }, 5000ms));
+  ASSERT_TRUE(WaitForHandled([] { return g_handled.broadcast_senders.size() >= 2; }, 5000ms));
   // A socket that heard another link's datagrams would make a third call.
   DestroySearcher(searcher);
   std::lock_guard lock(g_handled.mutex);
-  EXPECT_EQ(g_handled.broadcasts, 2);
+  EXPECT_EQ(g_handled.broadcast_senders, std::vector<std::string>(2, peer.Address));
   platform::CloseSocket(sender);
 }
 
@@ -339,6 +355,84 @@
   platform::CloseSocket(sender);
 }
 
+TEST_F(EngineTest, ANamedInterfaceAloneGetsSocketsAndReceiveThreads) {
+  Create(StandardDiscoveryHandlers(), {"lan1"});
+  ASSERT_EQ(searcher->m_local_interfaces.size(), 1u);
+  EXPECT_EQ(searcher->m_local_interfaces[0].Name, "lan1");
+  ASSERT_EQ(searcher->m_local_addrs.size(), 1u);
+  EXPECT_EQ(platform::FormatIpv4(searcher->m_local_addrs[0]), lab.HostAddresses[1]);
+  for (const auto* sockets : {&searcher->m_WS_DISCOVERY_socks, &searcher->m_SSDP_socks,
+                              &searcher->m_UDP_BROADCAST_SEND_socks}) {
+    ASSERT_EQ(sockets->size(), 1u);
+    EXPECT_NE((*sockets)[0], platform::kInvalidSocket);
+  }
+  for (const auto* threads : {&searcher->m_WS_DISCOVERY_threads, &searcher->m_SSDP_threads,
+                              &searcher->m_UDP_BROADCAST_threads}) {
+    EXPECT_EQ(threads->size(), 1u);
+  }
+
+  // The link left out is up, but does not count as a new interface.
+  EXPECT_FALSE(RefreshInterfaces(searcher));
+  EXPECT_EQ(searcher->m_local_addrs.size(), 1u);
+}
+
+TEST_F(EngineTest, AnInterfaceNameTheHostLacksLeavesNothingToSearch) {
+  Create(StandardDiscoveryHandlers(), {"no-such-link"});
+  EXPECT_TRUE(searcher->m_local_interfaces.empty());
+  EXPECT_TRUE(searcher->m_local_addrs.empty());
+  EXPECT_TRUE(searcher->m_WS_DISCOVERY_socks.empty());
+  EXPECT_TRUE(searcher->m_SSDP_socks.empty());
+  EXPECT_TRUE(searcher->m_UDP_BROADCAST_SEND_socks.empty());
+  EXPECT_TRUE(searcher->m_WS_DISCOVERY_threads.empty());
+  EXPECT_TRUE(searcher->m_SSDP_threads.empty());
+  EXPECT_TRUE(searcher->m_UDP_BROADCAST_threads.empty());
+}
+
+TEST_F(EngineTest, OneProbeRoundOfANamedInterfaceStaysOnItsLink) {
+  std::vector<std::vector<SocketHandle>> listeners;
+  for (const LabPeer& peer : lab.Peers) {
+    listeners.push_back({OpenPeerListener(peer, kWsDiscoveryPort, true),
+                         OpenPeerListener(peer, kSsdpPort, true),
+                         OpenPeerListener(peer, kVendorBroadcastPort, false)});
+  }
+  Create(StandardDiscoveryHandlers(), {"lan1"});
+  SendProbes(searcher);
+
+  for (SocketHandle socket : listeners[1]) {
+    std::vector<Datagram> heard = Drain(socket, 3000ms);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sender, lab.HostAddresses[1]);
+  }
+  // The round has crossed the named link, so a stray probe would be here by now.
+  for (SocketHandle socket : listeners[0]) {
+    EXPECT_TRUE(Drain(socket, 300ms).empty());
+  }
+  for (auto& sockets : listeners) {
+    for (SocketHandle& socket : sockets) {
+      platform::CloseSocket(socket);
+    }
+  }
+}
+
+TEST_F(EngineTest, VendorBroadcastsOfALinkNotNamedAreNotHeard) {
+  Create(RecordingHandlers(), {"lan1"});
+  SocketHandle unnamed = OpenPeerBroadcaster(lab.Peers[0]);
+  SocketHandle named = OpenPeerBroadcaster(lab.Peers[1]);
+  std::vector<std::uint8_t> reply = {0x14, 0x19};
+  // The link left out goes first, so that its datagram would be handled first.
+  for (SocketHandle sender : {unnamed, named}) {
+    EXPECT_EQ(platform::SendDatagram(sender, reply, *platform::ParseIpv4("255.255.255.255"),
+                                     kVendorBroadcastPort),
+              2);
+  }
+  ASSERT_TRUE(WaitForHandled([] { return !g_handled.broadcast_senders.empty(); }, 5000ms));
+  DestroySearcher(searcher);
+  std::lock_guard lock(g_handled.mutex);
+  EXPECT_EQ(g_handled.broadcast_senders, std::vector<std::string>(1, lab.Peers[1].Address));
+  platform::CloseSocket(unnamed);
+  platform::CloseSocket(named);
+}
+
 TEST_F(EngineTest, ReceiveThreadsThatCannotStartLeaveTheSocketsForSending) {
   {
     ThreadStartsFail no_threads;
